The new-game dialog tests press a start button five times, and each press repeats its own checks by hand. The checks differ from press to press: one looks at the difficulty, the intro choice and the hidden dialog, another at the difficulty alone. A button that stops closing the dialog or recording the intro choice could therefore slip past some of these cases. Please have every press checked for all three results without the repetition, and make the difficulties readable by name instead of as bare 0, 1 and 2. No existing check may be lost.

The tests press one of the dialog's two buttons, `cmdIntro` or `cmdSkipIntro`, five times in all. A press has three results: the chosen difficulty goes into `modGlobal.intDifficulty`, the intro choice goes into `modGlobal.blnStartWithIntro`, and the dialog hides. Each test writes out the click and then whichever of these checks its author thought of at that point.

The result is uneven. In `MediumAtFirstAndTheLastChoiceStaysForTheNextGame`, the first press is checked for all three results, the second for the difficulty and the intro choice, and the third for the difficulty alone. The press after Esc is checked for the difficulty and the hidden dialog, and the press with no option chosen for the difficulty and the intro choice. Nothing in the tests explains these differences, so I read them as a by-product of the copying and not as a decision.

The third press shows what this costs. The press before it is on `cmdSkipIntro`, which leaves `blnStartWithIntro` at false. The test then sets the global difficulty to 1, shows the dialog, finds option 2 still checked and presses `cmdIntro`. The present lines only compare `intDifficulty` with 2. If `cmdIntro` wrote the difficulty but left the intro choice at false on a later showing, this test would still pass.

With the new lines the same press goes through `PressIntroAndCheck(kHard)`. It expects `intDifficulty` to be 2, `blnStartWithIntro` to be true and the dialog to be hidden. The imagined fault now fails on the second of these checks. With a correct dialog all three hold, because the first press in the same test already establishes that `cmdIntro` sets the flag and hides the window.

I put the shared steps into the fixture class `NewGameDialog`, which has an empty body today and is the natural home for them. A private `PressAndCheck` does the click and the three expectations. Two thin protected functions, `PressIntroAndCheck` and `PressSkipIntroAndCheck`, tie each button to the intro choice it must record. A test then cannot pair `cmdIntro` with an expected false by mistake, and its call reads as one step of the story.

One alternative is a single function that takes the button and a bare boolean at every call. I decided against it because `true` or `false` at the call says little, and the pairing never varies. Another is to turn the presses into a parameterised table. That does not suit these tests, since the second and third games depend on the state the earlier ones leave, and that carry-over is exactly what the test is about.

Shared checks have one drawback: a failure is reported at a line inside the helper, which all presses have in common. I therefore open a `SCOPED_TRACE` there that gives the button's text and the expected difficulty. The first and third presses of the long test both use `cmdIntro`, but one expects 1 and the other 2, so the trace tells them apart. The trace is set up before the click, and it lasts until the helper returns.

The other repeated step is setting the global difficulty and then showing the dialog. It occurs for the first and third games, for the Esc test and for the test with no option chosen. `ShowWithGlobalDifficulty` does both in that order. The second game deliberately does not use it: that showing follows directly on the first game without a reset, so it keeps its plain `frmNewGame->show()`.

In the Esc test, `blnStartWithIntro` is also set to false before the dialog opens. I keep that assignment in the test, ahead of the helper call, because only this test needs a known starting value for it. The two assignments change places, but both still happen before the dialog is shown, so the dialog opens with the same global values as today.

The bare numbers are the other obstacle to reading. The same 2 is a value in `modGlobal`, an index into `optDifficulty` and an index into `lblDifficulty`. The form's declaration says that the index is the difficulty, with 0 Easy, 1 Medium and 2 Hard, so one set of names can serve all three uses. I add `kEasy`, `kMedium` and `kHard` as `int16_t` constants, the type of `intDifficulty`, and use them for the three description labels in the text table as well.

I considered an enum class, but it would need a cast at every array access and every comparison with the global. Plain constants convert to the array's index type without any fuss, and `EXPECT_EQ` still prints a number on failure. `CheckedOption` keeps its `int` result and its -1 for no checked option. Its loop now runs from `kEasy` to `kHard`, which covers the same indices 0, 1 and 2 as before.

The Esc test needs care so that it keeps its point. It checks Easy without confirming, sends Esc, and expects the dialog to be open and loaded, the difficulty still at 1 and the intro choice still false. Those checks stay before the press, with `kMedium` in place of 1. Only then does `PressSkipIntroAndCheck(kEasy)` expect 0, false and a hidden dialog. The intro check adds little at this press, since the flag was false already, but leaving it out would bring back the special cases I want to be rid of.

The test with no option chosen gains the check that the dialog hides. The declaration of the two click handlers says that both close the dialog, and nothing there makes this depend on a checked option, so I expect it to hold. The global difficulty is set to 2 and must still be 2 after the press, as today. The flag probably starts out false from the fixture, so a true value after the press is still meaningful.

Everything that is checked now remains checked, with the same expected values, and the test names stay as they are. The added expectations are the hidden dialog at the second, third and last of the five presses, and the intro choice at the third and fourth. The dialog itself needs no change. What remains is to run the suite and, as a one-off trial, to give one call a wrong expected difficulty to see that the trace names the press clearly.

@@ -26,17 +26,52 @@
     return vb::BgrFromColor(label.palette().color(QPalette::WindowText));
 }
 
-// Returns the index of the first checked difficulty option among 0 to 2, or -1 when none is
-// checked.
+// The difficulties as modGlobal stores them; each is also the index of its option and its label.
+constexpr int16_t kEasy = 0;
+constexpr int16_t kMedium = 1;
+constexpr int16_t kHard = 2;
+
+// Returns the difficulty of the first checked option, or -1 when none is checked.
 int CheckedOption()
 {
-    for (int i = 0; i <= 2; ++i)
+    for (int i = kEasy; i <= kHard; ++i)
         if (frmNewGame->optDifficulty(i)->isChecked())
             return i;
     return -1;
 }
 
-class NewGameDialog : public GameFixture {};
+class NewGameDialog : public GameFixture {
+protected:
+    // Shows the dialog while the global difficulty is `difficulty`.
+    static void ShowWithGlobalDifficulty(int16_t difficulty)
+    {
+        modGlobal.intDifficulty = difficulty;
+        frmNewGame->show();
+    }
+
+    // Each presses its button and checks all that the press leaves: `difficulty` and the button's
+    // intro choice in modGlobal, and a hidden dialog.
+    static void PressIntroAndCheck(int16_t difficulty)
+    {
+        PressAndCheck(frmNewGame->cmdIntro, difficulty, true);
+    }
+    static void PressSkipIntroAndCheck(int16_t difficulty)
+    {
+        PressAndCheck(frmNewGame->cmdSkipIntro, difficulty, false);
+    }
+
+private:
+    static void PressAndCheck(QPushButton* button, int16_t difficulty, bool withIntro)
+    {
+        // All presses share the checks below, so a failure has to say which press it was.
+        SCOPED_TRACE(testing::Message() << "pressing \"" << button->text().toStdString()
+                                        << "\", expecting difficulty " << difficulty);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(modGlobal.intDifficulty, difficulty);
+        EXPECT_EQ(modGlobal.blnStartWithIntro, withIntro);
+        EXPECT_TRUE(frmNewGame->isHidden());
+    }
+};
 
 TEST_F(NewGameDialog, ShowsTheThreeLevelsInTheirColoursWithTheNoteAndTheIntroductionButtonFirst)
 {
@@ -53,17 +88,17 @@
          "There are three levels of difficulty you may choose from; the difficulty level controls the number of "
          "in-game hints that are provided. Which level do you desire?",
          0xFFFFFF},
-        {form.lblDifficulty(0),
+        {form.lblDifficulty(kEasy),
          "Easy: So many hints are provided that the game comes close to walking you through all solutions, making "
          "the game simple and obvious. This level is intended for people who either have a lot of difficulty "
          "solving puzzles or who don't care for puzzles and just want to stroll through the game.",
          0xFFFFFF},
-        {form.lblDifficulty(1),
+        {form.lblDifficulty(kMedium),
          "Medium: Hints are provided, but they are cryptic and require thought to decipher. The puzzles must be "
          "solved with limited information and what to do may not be obvious. This was intended to be solvable by "
          "the average person given some time and thought.",
          0x80FFFF},
-        {form.lblDifficulty(2),
+        {form.lblDifficulty(kHard),
          "Hard: Very few hints are provided, and little direction is given on what to do next. Solving any of the "
          "puzzles becomes very challenging indeed. This was intended for the serious player who wants a real "
          "challenge - something to puzzle them for quite some time.",
@@ -102,69 +137,54 @@
 
 TEST_F(NewGameDialog, MediumAtFirstAndTheLastChoiceStaysForTheNextGame)
 {
-    // The global is set to 0, yet Medium is checked at the first showing: the dialog does not take
+    // The global is Easy, yet Medium is checked at the first showing: the dialog does not take
     // its first choice from intDifficulty.
-    modGlobal.intDifficulty = 0;
-    frmNewGame->show();
-    EXPECT_EQ(CheckedOption(), 1);
-    QTest::mouseClick(frmNewGame->cmdIntro, Qt::LeftButton);
-    EXPECT_EQ(modGlobal.intDifficulty, 1);
-    EXPECT_TRUE(modGlobal.blnStartWithIntro);
-    EXPECT_TRUE(frmNewGame->isHidden());
+    ShowWithGlobalDifficulty(kEasy);
+    EXPECT_EQ(CheckedOption(), kMedium);
+    PressIntroAndCheck(kMedium);
 
-    // A click on Hard's text chooses Hard.
     frmNewGame->show();
     // A click inside Hard's description label checks Hard's option.
-    QTest::mouseClick(frmNewGame->lblDifficulty(2), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(CheckedOption(), 2);
-    QTest::mouseClick(frmNewGame->cmdSkipIntro, Qt::LeftButton);
-    EXPECT_EQ(modGlobal.intDifficulty, 2);
-    EXPECT_FALSE(modGlobal.blnStartWithIntro);
+    QTest::mouseClick(frmNewGame->lblDifficulty(kHard), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(CheckedOption(), kHard);
+    PressSkipIntroAndCheck(kHard);
 
-    modGlobal.intDifficulty = 1;  // the next new game's reset
-    frmNewGame->show();
-    // Hard stays checked although the global was just set to 1. The dialog keeps its own last
+    ShowWithGlobalDifficulty(kMedium);  // the next new game's reset
+    // Hard stays checked although the global was just set to Medium. The dialog keeps its own last
     // choice, which cmdIntro then writes back.
-    EXPECT_EQ(CheckedOption(), 2);
-    QTest::mouseClick(frmNewGame->cmdIntro, Qt::LeftButton);
-    EXPECT_EQ(modGlobal.intDifficulty, 2);
+    EXPECT_EQ(CheckedOption(), kHard);
+    PressIntroAndCheck(kHard);
 }
 
 TEST_F(NewGameDialog, EscLeavesItOpenAndChangesNothing)
 {
-    modGlobal.intDifficulty = 1;
     modGlobal.blnStartWithIntro = false;
-    frmNewGame->show();
+    ShowWithGlobalDifficulty(kMedium);
     // Easy is checked but not confirmed; Esc must not commit it.
-    frmNewGame->optDifficulty(0)->setChecked(true);
+    frmNewGame->optDifficulty(kEasy)->setChecked(true);
 
     QTest::keyClick(&*frmNewGame, Qt::Key_Escape);
     EXPECT_FALSE(frmNewGame->isHidden());
     EXPECT_TRUE(frmNewGame.IsLoaded());
 
     // Both globals keep the values set before the dialog opened.
-    EXPECT_EQ(modGlobal.intDifficulty, 1);
+    EXPECT_EQ(modGlobal.intDifficulty, kMedium);
     EXPECT_FALSE(modGlobal.blnStartWithIntro);
-    QTest::mouseClick(frmNewGame->cmdSkipIntro, Qt::LeftButton);
-    // Only a button commits the choice: Skip writes Easy's 0 and hides the dialog.
-    EXPECT_EQ(modGlobal.intDifficulty, 0);
-    EXPECT_TRUE(frmNewGame->isHidden());
+    // Only a button commits the choice: Skip writes Easy and hides the dialog.
+    PressSkipIntroAndCheck(kEasy);
 }
 
 TEST_F(NewGameDialog, WithNoOptionChosenTheDifficultyStays)
 {
     // In an exclusive group the checked button cannot be unchecked directly, so exclusivity is
     // switched off first.
-    frmNewGame->optDifficulty(0)->group()->setExclusive(false);
+    frmNewGame->optDifficulty(kEasy)->group()->setExclusive(false);
     for (QRadioButton* option : frmNewGame->optDifficulty)
         option->setChecked(false);
-    modGlobal.intDifficulty = 2;
-    frmNewGame->show();
-    QTest::mouseClick(frmNewGame->cmdIntro, Qt::LeftButton);
+    ShowWithGlobalDifficulty(kHard);
     // With no option checked, the earlier difficulty stays, while the introduction choice is still
     // recorded.
-    EXPECT_EQ(modGlobal.intDifficulty, 2);
-    EXPECT_TRUE(modGlobal.blnStartWithIntro);
+    PressIntroAndCheck(kHard);
 }
 
 }  // namespace
